The preview tests leave gaps around what a preview has to put back. A refused preview is tried for one cause, a sheet that is too small, and nobody checks that the preview draws again once the cause is gone. The print panel's range is never tried in a preview, nor the effect of a later start label on the last page. After a set-up, the barcode's lines are counted but not read. Please cover these cases, check that changing pages leaves no trace in the picture, and check the state after a refused or cancelled raster output and after the longer variable-size page more closely.

The preview borrows the job: it marks the output as busy, shows the plate's border, pours the table into the barcode, and has to give all of that back. The present tests check this in pieces. The refused preview looks at OutputBusy and EngraveBorder, the drawn preview looks at OutputBusy alone, and the raster output's refused scale and cancelled chooser share one look at OutputBusy at the end. A mistake on one of those ways out could pass simply because that test looks at less.

I therefore want one description of the borrowed state for these tests. JobState takes the border flag, the protocol, the number of copies and the current plate when it is made, and expectPutBack compares each of them and requires OutputBusy to be 0. Separate EXPECT_EQ lines are better here than one comparison of the whole struct, because a failure then names the value that was not restored.

I deliberately leave PrintedCounter out of that struct. A raster output writes a file, and whether it should count as printed labels is a question these tests do not settle. The set-up test keeps its own check that the counter is still 4, and the variable page size test checks the counter where labels are clearly printed.

The set-up test ends with LineCount() equal to 25. That would also hold if taking the copies back kept 25 wrong lines, for example the last 25 of an expanded list that had shifted by one. Comparing Part->Lines with L1 to L25 includes the count and also fixes the content and the order. The same place can confirm that CurrentPlateNo and Copies still hold what the case put in, since a preview that changed either would show another page at the next repaint.

The start label is weakly covered. The one case with start label 3 uses plate 1 and expects 1 to 21. Page 1 is full with 25 labels whether or not the blank positions in front are counted, so the case cannot tell the two apart. With plate 22, start label 3 and one copy, the last position is 25 labels plus 2 blanks, which is 27. The page is therefore 2, from 22 to 27, whereas ignoring the blanks would give 22 to 25. The header of the preview describes the last position in exactly these terms.

The panel's range also belongs to the set-up, but no preview case uses it. I take rows 3 to 4 of a table of 25 in two copies. That is 2 times 2 labels, so the page must be 1, from 1 to 4, and LastPlate must be 4. If the range were ignored, the 50 labels would fill page 1 up to 21. Afterwards the barcode has to hold all 25 rows again, because the range is a choice for one output and not a change to the text.

The refused preview is where the structure has to change most. The header promises the same behaviour for a sheet without room and for a refused range: one message, false, and the preview mode left. The present test covers only the sheet 10 mm wide. I turn it into a loop over two causes, in the way the raster fault test probably already loops over its faults, so that both causes go through the same checks and differ only in the expected text.

For the second cause the range starts at 3 and ends at 2. I expect the text kTextRangeEndBeforeStart, since the set-up owns an OutputRangeRun and the printing functions most likely use the same range check. The text for the sheet stays exactly as it is today, with 70.00 x 42.00 mm for the label and 10.00 x 297.00 mm for the sheet. Each turn clears the earlier messages first, so a text from the first cause cannot satisfy the second.

After each refusal the loop restores the sheet and the range and draws again. This is the case a user meets: the preview is refused, the entry is corrected, and the preview is switched on once more. It must succeed, and the message count must still be 1. I keep a copy of the whole TSheetLayout instead of only PageWidth, so that nothing the refused layout may have written there influences the second attempt.

Drawing three times in the same way calls for a helper. drawPreview makes the surface of 800 by 600 pixels, fills it with white, switches the mode on and returns the result of PreviewMatrix. Today the refused test skips the fill, which does no harm there because it never reads a pixel. The picture comparison needs defined pixels everywhere, so the fill belongs in the helper, together with the comment that explains it. The painter is local to the helper and ends before the caller reads the image.

With that helper I can test something the single drawing cannot show, namely that one page leaves nothing behind for the next. With 25 rows I draw the page of plate 1, then the page of plate 22, then plate 1 again. The first and second pictures must differ, because one page is full and the other holds four labels. The first and third must be equal. A leftover plate copy or a line list that was not restored would probably show up as a difference in the third picture. I compare the images with each other and not with stored pixels, so neither fonts nor the exact place of the caption matter.

For the raster output I keep the sequence of scripted answers untouched. The answer before the scale of 100.0 is evidently consumed by that call, since otherwise the cancelled chooser after it would receive a path. I only take the state beforehand and check it after each of the two refusals. Checking between them matters: a state left wrong by the scale refusal should be reported there and not be blamed on the cancelled chooser.

The last gap is in the second run of the variable page size test. It takes the page count from pdfPages but never uses it, so a drawing that ran over onto a second page would go unnoticed. The page should be one page, still 42 mm wide, because only the right edge of the barcode moves. The counter stood at 14 after the first run, and one row in one copy makes it 15. The lines should again be L1 to L5.

I considered a separate fixture for the preview tests, but they share the job, the barcode and the table with the others, so a few protected members in the existing class are enough. Both preview tests that change the panel's range put back the one they found, so a later test does not depend on the panel being reset between tests. The remaining risk is the expectation that the restored picture matches pixel for pixel. I think it is justified, since the same page painted twice on the same kind of surface should not depend on what was painted in between.

@@ -185,6 +185,37 @@
             if (a.kind == platform::ScriptedPromptService::Asked::Message) out << a.text;
         return out;
     }
+    // What the barcode holds once the rows of fillTable(n) have taken the place of its own line.
+    static QStringList tableLines(int n) {
+        QStringList lines;
+        for (int r = 1; r <= n; ++r)
+            lines << QStringLiteral("L%1").arg(r);
+        return lines;
+    }
+    // Draws the matrix preview with its mode switched on; false if it was refused.
+    static bool drawPreview(QImage& surface) {
+        surface = QImage(800, 600, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the checks of the picture rely on white.
+        surface.fill(Qt::white);
+        MatrixPreviewMode = true;
+        QPainter painter(&surface);
+        return printing::PreviewMatrix(painter, surface.size());
+    }
+    // Takes the values at the moment it is made. The printed counter is not among them, because an
+    // output may move it.
+    struct JobState {
+        uint8_t border = CurrentJob->PlateObject()->EngraveBorder;
+        uint8_t protocol = ProgramOptions->Protocol;
+        int32_t copies = ProgramOptions->Copies;
+        int32_t plateNo = CurrentPlateNo;
+    };
+    static void expectPutBack(const JobState& before) {
+        EXPECT_EQ(OutputBusy, 0);
+        EXPECT_EQ(CurrentJob->PlateObject()->EngraveBorder, before.border);
+        EXPECT_EQ(ProgramOptions->Protocol, before.protocol);
+        EXPECT_EQ(ProgramOptions->Copies, before.copies);
+        EXPECT_EQ(CurrentPlateNo, before.plateNo);
+    }
     // Points at the object added in SetUp and is set anew for each test; the fixture does not
     // delete it.
     TQVObject* barcode_ = nullptr;
@@ -205,6 +236,7 @@
         {22, 1, 1, {2, 22, 25}},
         {22, 2, 1, {2, 22, 42}},
         {1, 1, 3, {1, 1, 21}},
+        {22, 1, 3, {2, 22, 27}}, // two blank positions and 25 labels
         {50, 1, 1, {3, 43, 25}},
     };
     for (const Case& c : cases) {
@@ -224,48 +256,99 @@
         }
         EXPECT_EQ(OutputBusy, 0);
         EXPECT_EQ(CurrentJob->PlateObject()->EngraveBorder, 0);
-        EXPECT_EQ(barcode_->LineCount(), 25); // the copies are taken back
+        EXPECT_EQ(CurrentPlateNo, c.plate);
+        EXPECT_EQ(ProgramOptions->Copies, c.copies);
+        EXPECT_EQ(barcode_->Part->Lines, tableLines(25)); // the copies are taken back
         EXPECT_EQ(CurrentJob->PrintedCounter, 4);
     }
     EXPECT_EQ(prompts_->messageCount(), 0);
+}
+
+TEST_F(PreviewOutputTest, ThePreviewHoldsOnlyTheRangeOfThePrintPanel) {
+    fillTable(25);
+    auto& panel = printing::printPanelValues();
+    const RangeKind whole = panel.range;
+    panel.range = RangeKind::Area;
+    ProgramOptions->StartPrintValue = 3;
+    ProgramOptions->LastPrintValue = 4;
+    ProgramOptions->Copies = 2;
+    CurrentPlateNo = 1;
+    const JobState before;
+    {
+        // Two rows in two copies are four labels.
+        const printing::PreviewPageSetup setup;
+        EXPECT_TRUE(setup.ready());
+        EXPECT_EQ(setup.page(), (PreviewPageRange{1, 1, 4}));
+        EXPECT_EQ(PlateMatrix->LastPlate, 4);
+    }
+    expectPutBack(before);
+    EXPECT_EQ(barcode_->Part->Lines, tableLines(25)); // the rows outside the range are back
+    panel.range = whole;
 }
 
 TEST_F(PreviewOutputTest, ARefusedPreviewIsShownOnceAndLeavesItsMode) {
     fillTable(3);
-    CurrentJob->PrintLayout.PageWidth = 1000; // no label fits
     CurrentJob->PlateObject()->EngraveBorder = 0;
-    QImage surface(800, 600, QImage::Format_RGB32);
-    MatrixPreviewMode = true;
-    {
-        QPainter painter(&surface);
-        EXPECT_FALSE(printing::PreviewMatrix(painter, surface.size()));
-    }
-    // A refusal switches the preview mode off, whereas a preview that was drawn leaves it on.
-    EXPECT_FALSE(MatrixPreviewMode);
-    EXPECT_EQ(OutputBusy, 0);
-    EXPECT_EQ(CurrentJob->PlateObject()->EngraveBorder, 0);
+    auto& panel = printing::printPanelValues();
+    const RangeKind whole = panel.range;
+    const TSheetLayout sheet = CurrentJob->PrintLayout;
     // The text names the label, 70.00 x 42.00 mm, and then the sheet, 10.00 x 297.00 mm. The
-    // sheet's width of 1000 set above is the 10 mm.
-    EXPECT_EQ(messageTexts(), QStringList{GetLanguageText(model::kTextPlateDoesNotFitMaterial)
-                                              .arg(core::formatFloat("0.00", 70.0) + " x " +
-                                                       core::formatFloat("0.00", 42.0) + " mm",
-                                                   core::formatFloat("0.00", 10.0) + " x " +
-                                                       core::formatFloat("0.00", 297.0) + " mm")});
+    // sheet's width of 1000 set below is the 10 mm.
+    const QString doesNotFit =
+        GetLanguageText(model::kTextPlateDoesNotFitMaterial)
+            .arg(core::formatFloat("0.00", 70.0) + " x " + core::formatFloat("0.00", 42.0) + " mm",
+                 core::formatFloat("0.00", 10.0) + " x " + core::formatFloat("0.00", 297.0) + " mm");
+    enum Cause { SheetTooSmall, RangeReversed };
+    for (const Cause cause : {SheetTooSmall, RangeReversed}) {
+        SCOPED_TRACE(cause == SheetTooSmall ? "sheet too small" : "range reversed");
+        prompts_->clear();
+        if (cause == SheetTooSmall) {
+            CurrentJob->PrintLayout.PageWidth = 1000; // no label fits
+        } else {
+            panel.range = RangeKind::Area;
+            ProgramOptions->StartPrintValue = 3;
+            ProgramOptions->LastPrintValue = 2;
+        }
+        const JobState before;
+        QImage surface;
+        EXPECT_FALSE(drawPreview(surface));
+        // A refusal switches the preview mode off, whereas a preview that was drawn leaves it on.
+        EXPECT_FALSE(MatrixPreviewMode);
+        expectPutBack(before);
+        EXPECT_EQ(messageTexts(),
+                  QStringList{cause == SheetTooSmall ? doesNotFit
+                                                     : GetLanguageText(printing::kTextRangeEndBeforeStart)});
+
+        // With the cause gone the preview draws again and says nothing more.
+        CurrentJob->PrintLayout = sheet;
+        panel.range = whole;
+        EXPECT_TRUE(drawPreview(surface));
+        EXPECT_EQ(prompts_->messageCount(), 1);
+    }
+}
+
+TEST_F(PreviewOutputTest, DrawingAnotherPageLeavesNoTraceInTheFirst) {
+    fillTable(25);
+    // Page 1 is full, and plate 22 opens page 2 with the last four labels.
+    QImage first, second, again;
+    CurrentPlateNo = 1;
+    ASSERT_TRUE(drawPreview(first));
+    CurrentPlateNo = 22;
+    ASSERT_TRUE(drawPreview(second));
+    CurrentPlateNo = 1;
+    ASSERT_TRUE(drawPreview(again));
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first == again);
 }
 
 TEST_F(PreviewOutputTest, TheMatrixPreviewDrawsTheSheetWithItsCells) {
     fillTable(3);
     CurrentJob->SurfaceColor = 0x00FF00; // green cells
-    QImage surface(800, 600, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the check beside the sheet relies on white.
-    surface.fill(Qt::white);
-    MatrixPreviewMode = true;
-    {
-        QPainter painter(&surface);
-        ASSERT_TRUE(printing::PreviewMatrix(painter, surface.size()));
-    }
+    const JobState before;
+    QImage surface;
+    ASSERT_TRUE(drawPreview(surface));
     EXPECT_TRUE(MatrixPreviewMode);
-    EXPECT_EQ(OutputBusy, 0);
+    expectPutBack(before);
     // The sheet of 210 x 297 mm fitted into 600 pixels of height, centred.
     const double scale = 600.0 / (29700 + 150);
     // The scale is 600 / 29850 = 0.0201, so the sheet is about 422 pixels wide and starts at
@@ -303,15 +386,17 @@
     ASSERT_EQ(prompts_->fileChoices().size(), 1u);
     EXPECT_EQ(prompts_->fileChoices()[0].defaultSuffix, QStringLiteral("plt"));
 
-    // A scale out of range and a cancelled chooser write nothing.
+    // A scale out of range and a cancelled chooser write nothing and leave the job as it was.
     QFile::remove(path);
+    const JobState before;
     prompts_->answerFile(path);
     EXPECT_FALSE(printing::RasterHpglOutput(100.0));
     EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(printing::kTextRasterScaleOutOfRange));
+    expectPutBack(before);
     prompts_->answerFile(QString());
     EXPECT_FALSE(printing::RasterHpglOutput(0.01));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(OutputBusy, 0);
+    expectPutBack(before);
 }
 
 // The raster file is whole under its name or the name keeps what it held, with the reason.
@@ -401,7 +486,11 @@
     ASSERT_TRUE(printing::PrintVarPageSize());
     ASSERT_EQ(printing::lastVarPageSizeFiles().size(), 1);
     const auto [longer, pages] = pdfPages(printing::lastVarPageSizeFiles().first());
+    EXPECT_EQ(pages, 1);
+    EXPECT_NEAR(longer.width(), 42, 0.5); // only the length follows the drawing
     EXPECT_NEAR(longer.height(), 100, 1.5);
+    EXPECT_EQ(CurrentJob->PrintedCounter, 15); // one label more than the 14 above
+    EXPECT_EQ(barcode_->Part->Lines, tableLines(5));
     EXPECT_EQ(symbol(printing::lastVarPageSizeFiles().first()), QStringLiteral("L3"));
     EXPECT_EQ(PlateMatrix->MaterialHeight, height);
 }
